The upload tests disagree on what "leaves nothing behind" means. Uploads that are dropped for idling or trickling are checked for leftover files but not for database rows, and the size-limit refusals are followed by no storage check of their own. A client hanging up is tried at one point of the body, and a shutdown whose drain time runs out on an unfinished upload is not tried. Check both rows and files in these situations, and extend the refused uploads with order numbers, locations and batch indexes at the edge of what is valid, so that a stray record or photo cannot go unnoticed.

The service promises that an upload which is not accepted leaves neither a database row nor a file. These tests exist to hold it to that, but they do so unevenly. The refusal loop and the hang-up test wait until the server is idle and then compare both `uploadCount()` and `storedFileCount()` with the values taken earlier. The tests for slow and trickling clients wait in the same way and then look at `storedFileCount()` alone.

That difference hides a real kind of failure. Suppose the server recorded an upload and then removed its file when the idle client was dropped. `storedFileCount()` would be 0, so the present check in the slow-client test would pass, although the database would list a photo that does not exist. With both counts compared, the same state gives 1 row and 0 files against an expected 0 and 0, and the test fails.

The size-limit test has a weaker gap. After the refusals it goes straight on to a 60000-byte photo and expects `uploadCount()` to be 1. A row left by a refusal would push that count to 2, so it would be caught, but the failure would point at the accepted upload. A leftover temporary file would not be caught at all, because no file count is taken there.

I want one place that defines the check, because the order of its steps matters. A refusal can reach the client before the server has finished cleaning up, so the counts mean something only once no request is in flight. At present each test has to remember to call `waitUntilIdle()` first. A free function `storageHolds` can do the waiting and then compare both counts, so a test cannot use it and forget half of it.

I considered an object that takes a snapshot in its constructor and later reports whether anything has changed. That suits the fixture, whose server is shared by the suite, but it would turn the absolute checks on private servers into relative ones. A test that now demands 0 files would then accept whatever was there at the start. Passing the expected counts as arguments serves both situations: the fixture tests pass the `rows` and `files` they have recorded, and the tests with their own server pass 0 and 0.

The function returns `::testing::AssertionResult` rather than `bool`, because a bare false would not say which count is wrong. The message gives the actual and the expected numbers, and it has a separate text for the case where requests are still in flight. The callers wrap it in `EXPECT_TRUE` and can still stream the name of the case after it. A failed wait used to stop the test through `ASSERT_TRUE`; now it is a recorded failure and the loop goes on to the next case, so it still cannot pass silently.

The hang-up test sends 60000 bytes of the body and then closes the connection. That is a good point to test, because the photo is already streaming to a temporary file, but it is only one state of the upload. I make it a small table with four points: no body bytes at all, 40 bytes, 60000 bytes, and 40 bytes short of the end. The first two end the request before there is a photo, and the last ends it when nearly all of the photo has arrived.

The wait for a temporary file can apply only to the last two points. The app sends its text parts before the file part, so after 0 or 40 bytes no photo has begun, and waiting for `files + 1` would simply run into the deadline. The table therefore says for each point whether the photo has begun. All four points still wait until one request is in flight, which makes sure that the server has really seen the headers before the client goes away.

Four new refusals concern the batch index. The rule for it is a decimal from 0 to 99999, without a sign and without leading zeros, and the present table tries an absent index and `../1`. Neither of those would notice a parser that is merely too generous. With `?order=100000`, `?order=07`, `?order=-1` and an empty value, each part of that rule has an input that breaks it, and the expected status is 400, as it is for `../1`.

The order number and the location get the same treatment. An order number has at most 32 characters and must start with a letter or a digit. A string of 33 ones is therefore malformed and should give 400, while 32 ones are well formed but name no order, so they should give 404 as `9999` does in the table. That pair pins the length limit from both sides. `-1001` breaks the rule for the first character, and an empty location is neither "0" nor "1", so both should give 400.

In the size-limit test I check for 0 rows and 0 files directly after the four head-only requests, before anything valid is sent. The accepted photo is then checked for exactly one row and one file. This keeps the present expectation of one row and adds that the temporary copy is gone. It relies on the photo store renaming the temporary file into its final place, so a finished upload leaves a single file rather than two.

Shutdown is the remaining way for an upload to end without being accepted. The present test completes the body in time and gets its 200. `shutdown` takes a limit for the drain and then closes every connection, so the opposite case deserves a test too. I send 30000 bytes of the body, wait until the temporary file exists, and call `shutdown(200ms)` without ever sending the rest.

In that test I avoid demanding a clean end of stream on the client's side. If the server closes its socket while some bytes are still unread, the client may see a reset instead, and that would make the test depend on timing. What must hold is that the client is not told 200, that no row and no file remain, and that the call returns well before the 15-second default idle time-out could have ended the request by itself. For the last point I use a bound of 10 seconds, which leaves ample room on a slow machine.

No expectation asks for new behaviour. The refusals follow from the validation rules and from the statuses that the table already expects for similar inputs, and the storage checks follow from the rule that a temporary photo which is dropped uncommitted is removed. The drain case is the one I would watch most closely when it first runs, because it depends on the server reporting the request as completed while it closes the connection; that probably happens before `shutdown` returns, and the wait inside `storageHolds` covers it if it comes slightly later.

@@ -24,6 +24,23 @@
     // The query's order value is the batch index; the order number itself travels as a form field
     // in the body. For example, "?order=7" is recorded as batch index 7.
     return postBody(server.baseUrl() + "/ipad/uploadPicPhotos.php" + query, appContentType(), body);
+}
+
+// Whether the server holds exactly `rows` upload records and `files` stored files, temporary ones
+// included. It first waits until no request is in flight, because a refused or abandoned upload may
+// still be cleaning up when its client has already gone on.
+::testing::AssertionResult storageHolds(TestServer& server, std::int64_t rows, std::size_t files) {
+    if (!server.waitUntilIdle()) {
+        return ::testing::AssertionFailure() << "requests are still in flight";
+    }
+    const auto rowsNow = server.service().database().uploadCount();
+    const auto filesNow = server.storedFileCount();
+    if (rowsNow == rows && filesNow == files) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << rowsNow << " upload rows and " << filesNow << " files are stored, expected " << rows
+           << " and " << files;
 }
 
 // The head of an upload of `length` bytes, for a client that sends it by hand.
@@ -213,6 +230,19 @@
         {"no closing delimiter", complete.substr(0, complete.size() - 40), "?order=0", 400},
         {"no batch index", complete, "", 400},
         {"batch index ../", complete, "?order=../1", 400},
+        // A batch index is a decimal from 0 to 99999 without a sign or leading zeros.
+        {"batch index 100000", complete, "?order=100000", 400},
+        {"batch index 07", complete, "?order=07", 400},
+        {"batch index -1", complete, "?order=-1", 400},
+        {"empty batch index", complete, "?order=", 400},
+        // 32 characters is the longest order number: well formed, but no such order exists.
+        {"order of 32 digits", appUploadBody(fields("", "order", std::string(32, '1')), photo),
+         "?order=0", 404},
+        {"order of 33 digits", appUploadBody(fields("", "order", std::string(33, '1')), photo),
+         "?order=0", 400},
+        {"order starting with -", appUploadBody(fields("", "order", "-1001"), photo), "?order=0",
+         400},
+        {"empty location", appUploadBody(fields("", "location", ""), photo), "?order=0", 400},
         {"not multipart", "username=ana", "?order=0", 400},
     };
     auto& db = server_->service().database();
@@ -226,32 +256,42 @@
                                        "application/x-www-form-urlencoded", c.body)
                             : upload(c.body, c.query);
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
-        // Waiting until idle lets the server finish cleaning up after a refusal before rows and
-        // files are counted.
-        ASSERT_TRUE(server_->waitUntilIdle());
-        EXPECT_EQ(db.uploadCount(), rows) << c.what;
-        EXPECT_EQ(server_->storedFileCount(), files) << c.what;
+        EXPECT_TRUE(storageHolds(*server_, rows, files)) << c.what;
     }
 }
 
 TEST_F(OrderServiceHttpTest, ClientHangingUpMidBodyLeavesNothing) {
     auto body = appUploadBody(uploadFields(), jpegOfSize(13, 100'000));
+    struct Case {
+        const char* what;
+        std::size_t sent;  // how much of the body follows the head
+        bool photoBegan;   // the text parts come first, so an early hang-up has no photo yet
+    } cases[] = {
+        {"right after the head", 0, false},
+        {"near the start of the first part", 40, false},
+        {"inside the photo", 60'000, true},
+        {"shortly before the closing delimiter", body.size() - 40, true},
+    };
     auto rows = server_->service().database().uploadCount();
     auto files = server_->storedFileCount();
-    {
-        RawConnection raw(server_->port());
-        // The head claims the full length, but only 60000 bytes follow, so the request stays open.
-        ASSERT_TRUE(raw.send(uploadHead(body.size()) + body.substr(0, 60'000)));
-        ASSERT_TRUE(eventually([] { return server_->http().requestsInFlight() == 1; }));
-        // storedFileCount includes the temporary file, so seeing one more proves the photo is
-        // already streaming to disk. The connection closes at the end of this block, which is the
-        // hang-up.
-        ASSERT_TRUE(eventually([&] { return server_->storedFileCount() == files + 1; }))
-            << "the photo should be streaming to a temporary file";
-    }
-    ASSERT_TRUE(server_->waitUntilIdle());
-    EXPECT_EQ(server_->service().database().uploadCount(), rows);
-    EXPECT_EQ(server_->storedFileCount(), files);
+    for (const auto& c : cases) {
+        {
+            RawConnection raw(server_->port());
+            // The head claims the full length, but less than that follows, so the request stays
+            // open.
+            ASSERT_TRUE(raw.send(uploadHead(body.size()) + body.substr(0, c.sent))) << c.what;
+            ASSERT_TRUE(eventually([] { return server_->http().requestsInFlight() == 1; }))
+                << c.what;
+            // storedFileCount includes the temporary file, so seeing one more proves the photo is
+            // already streaming to disk. The connection closes at the end of this block, which is
+            // the hang-up.
+            if (c.photoBegan) {
+                ASSERT_TRUE(eventually([&] { return server_->storedFileCount() == files + 1; }))
+                    << c.what << ": the photo should be streaming to a temporary file";
+            }
+        }
+        EXPECT_TRUE(storageHolds(*server_, rows, files)) << c.what;
+    }
 }
 
 TEST(OrderServiceLogTest, EveryRequestIsLoggedAndNoPasswordEver) {
@@ -296,11 +336,13 @@
     EXPECT_EQ(head("/ipad/loginVer2.php", "X-Padding: " + std::string(40'000, 'p') + "\r\n")
                   .substr(0, 12),
               "HTTP/1.1 431");
-    // A 60000-byte photo under the 64 KiB limit is still accepted. The count is 1 because this
-    // server is new.
+    // This server is new, so the refusals must have left it empty.
+    EXPECT_TRUE(storageHolds(server, 0, 0));
+    // A 60000-byte photo under the 64 KiB limit is still accepted. It is the only record, and its
+    // temporary file has become the stored one.
     auto small = uploadTo(server, appUploadBody(uploadFields(), jpegOfSize(3, 60'000)));
     EXPECT_EQ(small.status, 200) << small.body;
-    EXPECT_EQ(server.service().database().uploadCount(), 1);
+    EXPECT_TRUE(storageHolds(server, 1, 1));
 }
 
 // One worker thread, so that a client holding it would show.
@@ -327,9 +369,8 @@
     EXPECT_EQ(answer.body, "SUCCESS");
     EXPECT_TRUE(slowHead.closedByPeer(2s));
     EXPECT_TRUE(slowBody.closedByPeer(2s));
-    ASSERT_TRUE(server.waitUntilIdle());
-    // The abandoned upload leaves no file behind.
-    EXPECT_EQ(server.storedFileCount(), 0u);
+    // The abandoned upload leaves neither a record nor a file behind.
+    EXPECT_TRUE(storageHolds(server, 0, 0));
 }
 
 // Connections kept open for reuse must not keep waiting clients out for a whole idle time-out:
@@ -384,8 +425,8 @@
         cut = !raw.send(body.substr(at, 10)) || raw.closedByPeer(100ms);
     }
     EXPECT_TRUE(cut);
-    ASSERT_TRUE(server.waitUntilIdle());
-    EXPECT_EQ(server.storedFileCount(), 0u);
+    // What did arrive before the cut is neither recorded nor kept.
+    EXPECT_TRUE(storageHolds(server, 0, 0));
 }
 
 TEST(OrderServiceTlsTest, ServesHttpsWithTheGivenCertificate) {
@@ -430,5 +471,24 @@
     EXPECT_EQ(records[0].batchIndex, 4u);
 }
 
+TEST(OrderServiceShutdownTest, AnUploadThatOutlastsTheDrainLeavesNothingBehind) {
+    TestServer server;
+    auto body = appUploadBody(uploadFields("1001", "0"), jpegOfSize(22, 80'000));
+    RawConnection raw(server.port());
+    // As above, only part of the promised body is sent, but here the rest never follows.
+    ASSERT_TRUE(raw.send(uploadHead(body.size()) + body.substr(0, 30'000)));
+    ASSERT_TRUE(eventually([&] { return server.storedFileCount() == 1; }))
+        << "the photo should be streaming to a temporary file";
+    // The drain time must end the wait, well before the default idle time-out of 15 s could drop
+    // the stalled client.
+    const auto begin = std::chrono::steady_clock::now();
+    server.http().shutdown(200ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+    // The connection may end cleanly or with a reset; either way the client is not told that its
+    // photo arrived.
+    EXPECT_NE(raw.receiveAll(5s).substr(0, 12), "HTTP/1.1 200");
+    EXPECT_TRUE(storageHolds(server, 0, 0));
+}
+
 }  // namespace
 }  // namespace orderd::test
